The emulated J5 chip lets some I2C messages have effects that their bytes do not justify. A data message that stores no byte still halts the program when the memory pointer is in program memory, while one that wraps from 0xFFFF into program memory overwrites it without halting. A software register write that lacks its value is carried out as a read, and a register read with trailing bytes is ignored. Make each message do just what its bytes say, and let incomplete ones change nothing. Otherwise a driver fault shows up in the simulation as an unrelated symptom.

`I2cMessage` decides what a message does from its code byte and its length, and each case that needs more than the code byte does its own length check. For the pointer, the frame bracket and the software action, that works: a message that is too short has no effect. The data and software register cases are different, because there the length check and the meaning of the message are mixed up, and both can do something the host never asked for.

In the data case, the halt is decided once, before the copy loop, from the pointer's starting value. The comment there says that writing program memory halts the processor, but the code really tests whether the pointer is below 0x8000 when the message arrives. Those two conditions differ in both directions. A message may store nothing at all, and a message may start above program memory and still end up inside it, because `memoryPointer_` is a `uint16_t` and wraps.

Take the pointer at 0x0000 and the message {0x02, 0}. Today it passes the `size < 2` check, `programRunning_` becomes false, and the loop stores nothing, so the program stops although memory is untouched. The same happens with {0x02, 5}, which announces five bytes and carries none. With the pointer at 0xFFFF and the message {0x02, 2, a, b}, the opposite happens: the starting address is not below 0x8000, so the program keeps running while b goes to address 0x0000. With the halt decided for each stored byte, the first two messages leave `programRunning_` alone and the third clears it just before b is written.

The software register case uses the length to tell a read from a write. A write needs the 0x80 bit and at least three bytes, and anything of exactly two bytes is a read. So {0x10, 0x91}, a write to register 0x11 that lost its value, falls into the read branch. `softwareReply_` is filled from `ReadSoftwareRegister(0x91)` and `i2cSource_` changes to `SoftwareReply`, so a host that goes on to read memory without setting the pointer again gets that reply byte instead. In the other direction, {0x10, 0x11, 0x00} has the bit clear and three bytes, so it matches neither branch. Register 0x11 is the frame counter's low byte, so no frame is held, and the next read uses whatever source was selected before.

The bit already says which direction is meant, so I let it decide alone. Length then has one job, which is to say whether the message is complete. With that rule {0x10, 0x91} is dropped, and {0x10, 0x11, 0x00} becomes an ordinary read of register 0x11, including the `HoldFrame` call. Ignoring trailing bytes on a read also matches the pointer, bracket and action cases, which check for a minimum size and accept anything longer.

I could patch the two cases where they stand, but the completeness rule would then stay spread over five cases, and the register case would need a nested length check inside its write branch. I prefer one small function in the anonymous namespace that gives the number of bytes a message needs, with one check at the top of `I2cMessage`. The cases after it can then read `data[1]` and `data[2]` safely without checks of their own. The function receives the size as well, because it may look at the register byte only if that byte exists. The zero-size test has to stay first, since the function reads `data[0]`.

A data message needs three bytes under this rule: the code, the count and something to store. That does not reject a message whose count is larger than its contents. The comment above the loop documents {0x02, 5, a, b} as storing two bytes, and the loop condition keeps that behaviour. A count of zero followed by extra bytes, such as {0x02, 0, a}, passes the size check, but the loop body never runs, so it halts nothing either.

Another option is to answer an incomplete message with `I2cAck::DataNack`, which the peripheral interface offers. I decide against it. A target acknowledges bytes as they arrive and cannot know that the host is about to stop early, so a refusal would be less realistic. `I2cMessage` also returns nothing, and changing that would reach into the class declaration.

Well-formed traffic should see no difference. A program load that starts below 0x8000 still halts the processor before its first byte is stored, because the check comes before `WriteMemory` in the loop. A two-byte register read and a three-byte register write take the same branches as before. Codes without a listed minimum need only the code byte, so a ping and a program start stay valid as single bytes.

Tests should pin down the boundaries through `ProgramRunning`, `Memory` and the bytes returned by `I2cRead`. With the program running, {0x02, 0} and {0x02, 5} at pointer 0x0000 must leave it running, and a two-byte store from 0xFFFF must stop it. After a pointer message, {0x10, 0x91} must not disturb the memory bytes that follow, and {0x10, 0x11, 0x00} must deliver the same reply as {0x10, 0x11}. The short count {0x02, 5, a, b} deserves a case too, so that the size rule is not tightened by accident later.

@@ -18,6 +18,29 @@
 constexpr uint8_t kBracketBegin = 0x38;
 constexpr uint8_t kBracketEnd = 0x39;
 constexpr uint16_t kFrameDataAddress = 0x801F;
+// Program memory lies below this address.
+constexpr uint16_t kProgramMemoryEnd = 0x8000;
+// Set in the register byte of a software register message that writes, clear in one that reads.
+constexpr uint8_t kRegisterWriteFlag = 0x80;
+
+// The number of bytes a message needs before it can be carried out; longer ones are fine. The code
+// byte decides, except that a software register message needs a value only when it writes.
+// `size` is at least 1.
+size_t RequiredSize(const uint8_t* data, size_t size) {
+  switch (data[0]) {
+    case kPointer:
+      return 3;  // code, high and low address byte
+    case kData:
+      return 3;  // code, count and at least one byte to store
+    case kFrameBracket:
+    case kSoftwareAction:
+      return 2;
+    case kSoftwareRegister:
+      return size >= 2 && (data[1] & kRegisterWriteFlag) ? 3 : 2;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +65,13 @@
 }
 
 void J5Chip::I2cMessage(const uint8_t* data, size_t size) {
-  if (size == 0) return;
+  // An incomplete message changes nothing. The cases below rely on this check and read the bytes
+  // they need without looking at the size again.
+  if (size == 0 || size < RequiredSize(data, size)) return;
   switch (data[0]) {
     case kPing:
       break;
     case kPointer:
-      if (size < 3) return;
       memoryPointer_ = static_cast<uint16_t>(data[1] << 8 | data[2]);
       i2cSource_ = I2cSource::Memory;
       break;
@@ -55,16 +79,18 @@
       // The second byte announces a count, but the copy also stops at the end of the message:
       // {0x02, 5, a, b} stores two bytes. The pointer stays behind the last byte stored, so the
       // next data message carries on from there.
-      if (size < 2) return;
-      // Writing program memory halts the processor until the next start.
-      if (memoryPointer_ < 0x8000) programRunning_ = false;
-      for (size_t i = 0; i < data[1] && 2 + i < size; ++i) WriteMemory(memoryPointer_++, data[2 + i]);
+      for (size_t i = 0; i < data[1] && 2 + i < size; ++i) {
+        // A byte stored in program memory halts the processor until the next start. This is decided
+        // per byte: a count of 0 stores nothing and so halts nothing, and a message that begins
+        // above program memory can still reach it when the pointer wraps from 0xFFFF to 0x0000.
+        if (memoryPointer_ < kProgramMemoryEnd) programRunning_ = false;
+        WriteMemory(memoryPointer_++, data[2 + i]);
+      }
       break;
     case kStart:
       StartProgram();
       break;
     case kFrameBracket:
-      if (size < 2) return;
       if (data[1] == kBracketBegin) {
         frameBracket_ = true;
         // Latches the newest frame, unless a read of the counter already holds one, and rewinds to
@@ -75,9 +101,11 @@
       }
       break;
     case kSoftwareRegister:
-      if (size >= 3 && (data[1] & 0x80)) {
+      // The flag alone tells a write from a read, not the length: a write without its value has
+      // been dropped above, and bytes behind the register of a read are ignored.
+      if (data[1] & kRegisterWriteFlag) {
         WriteSoftwareRegister(data[1] & 0x7F, data[2]);
-      } else if (size == 2) {
+      } else {
         // The hold comes before the register is read, so the reply is fetched with the counted
         // frame already latched.
         if (data[1] == kCounterLowRegister) HoldFrame();  // the counter's first byte read
@@ -86,7 +114,7 @@
       }
       break;
     case kSoftwareAction:
-      if (size >= 2) SoftwareAction(data[1]);
+      SoftwareAction(data[1]);
       break;
     default:
       break;  // raw register writes are stored nowhere
